A window should honour size and state requests whatever state it is in. Today a resize made before a hidden window's first show is lost, because the window appears at its opening size. A second fullscreen toggle before that show does not undo the first, and window_bounds ignores a maximise or fullscreen request that is still waiting. In fullscreen, a resize shrinks the window on the display and is forgotten on leaving, while zoom maximises a window that still counts as fullscreen. Resizing in fullscreen should set the size the window returns to, and zooming should leave fullscreen first.

The trouble comes from two places where a window keeps a rectangle for later. Before the first show that is pending_placement together with pending_show, and in fullscreen it is fullscreen_restore together with restore_bounds. The requests that change size or state do not all know about these, so some act only on the live native window and are overruled when the kept rectangle is used.

The clearest case is resize. Its queued closure calls set_window_pos with no_move and does nothing else. If the window is still waiting for its first show, apply_pending_show later takes pending_placement, which still has the opening size, and hands it to set_window_placement. Take a window opened hidden at 800 by 600, with scale 1 and no border, that is resized to 1000 by 700 and then shown. The native window is 1000 by 700 for a moment, and then it appears at 800 by 600. With the new code the pending normal_bounds become 1000 by 700 as well, so the first show uses that size.

In fullscreen the same closure does something worse. With a border of 16 by 39 at scale 1, suppose the saved outer rectangle is 816 by 639 at (92, 81). A resize to 1000 by 700 gives an outer size of 1016 by 739, and the present call applies it to the window that covers the display. The window no longer fills the display although fullscreen_restore is still set, and leaving fullscreen goes back to 816 by 639, so the request has spoilt the fullscreen picture and then vanished.

I want resize in fullscreen to mean the size the window goes back to. In the example, fullscreen_restore becomes 1016 by 739 with its origin still at (92, 81), and the window keeps covering the display. That is the same rectangle the caller would get by leaving fullscreen first and resizing afterwards, since the ordinary resize keeps the origin too. The alternative is to leave fullscreen on a resize, but a size request gives no reason to change the state, so I do not take it.

window_bounds reports restore_bounds during fullscreen, in logical pixels, so it has to follow the saved rectangle. I derive its size from the outer rectangle and do not store the requested size directly. At scale 1.25 with a border width of 16, a requested width of 800 gives an outer width of 1016, and (1016 - 16) / 1.25 gives 800 again. When rounding to device pixels loses a fraction, the reported size is the one the window will really have. This conversion already exists inside placement_bounds, so I take it out as client_bounds and use it from there as well, which keeps the halving of an odd border in one place.

The decision between these cases belongs inside the queued closure, not in resize itself. Showing and toggling fullscreen also go through post_to_main_thread, so a caller may ask for fullscreen and then for a size before either task has run. If resize looked at the state when called, it would see a window that is not fullscreen yet and pick the wrong branch. resize_now therefore reads the state when the task runs, while scale and border are still taken at the time of the call, as the comment in resize says.

For a window that has not been shown, resize_now updates the pending placement and still resizes the native window. I keep the native call because the window's live size probably feeds content_size through the size message, and a caller that lays out its content before the first show should see the new size. The pending update comes before the fullscreen check, so a window that somehow has both kinds of kept rectangle gets both updated.

toggle_fullscreen has its own gap before the first show. It stores PendingShow::Fullscreen whatever was there, so calling it twice still opens the window in fullscreen, although two toggles on a shown window cancel out. Going back needs to know what was pending before, and PendingShow holds a single value. The placement has a state field that apply_pending_show always overwrites in its copy, so zoom can record show_maximized there. The second toggle then returns to Maximize or to Normal according to that field.

Using that field gives it a meaning, so create_window now sets it to show_normal explicitly when it stores the placement, and does not rely on what the native window reports. The sequence zoom, toggle_fullscreen, toggle_fullscreen ends with Maximize pending, where the present lines leave Fullscreen. One toggle after zoom still gives Fullscreen, and zoom after one toggle still gives Maximize. A pending fullscreen is still shown first as a normal or inactive window, so leaving fullscreen after such a first show goes to the normal placement as it does now.

window_bounds should tell the caller how the window will open. At present it reads the live placement, which knows nothing of a waiting zoom or fullscreen request, so after zoom on an unshown window it still reports a windowed state. pending_bounds builds the answer from pending_placement and pending_show instead. I leave is_maximized and is_fullscreen reporting what the window is now. is_fullscreen answers from fullscreen_restore in the class definition, so a pending fullscreen makes window_bounds say fullscreen while is_fullscreen says false until the window is shown. A comment in window_bounds records that difference.

zoom on a fullscreen window calls show_window with show_maximized straight away. The stripped style and fullscreen_restore both stay, so is_fullscreen keeps answering true for a window that has just been asked to maximise. The window system probably also takes the fullscreen rectangle as the place to restore to. If zoom goes back to the saved style and rectangle first, the following show_maximized starts from an ordinary window, and its normal bounds are the right ones.

That call must only ever leave fullscreen, and the first show of a pending fullscreen must only ever enter it. toggle_fullscreen_now as it stands can do only whichever is due, with the two directions woven together by a test on fullscreen_restore that changes meaning halfway through. I split it into enter_fullscreen and leave_fullscreen, each of which does nothing when the window is already in the wanted state, and keep toggle_fullscreen_now as the choice between them. The order inside each direction is the same as before: the saved data first, then the non-rude property, then the style, then the move with frame_changed.

There are a few limits I accept. A window that was maximised before fullscreen has its maximised rectangle saved in fullscreen_restore, so a resize keeps that origin, exactly as a resize after leaving would. zoom acts at once while toggle_fullscreen is queued, so a toggle asked for just before zoom on a shown window still runs after it. That ordering exists today and I do not change it here. How the desktop treats a maximise that directly follows the move out of fullscreen still has to be checked on a running window manager.

Tests should open a hidden window, resize it, map it, run the queued tasks and compare the placement with the new size. They should also check window_bounds after each of zoom and toggle_fullscreen before the show, and the sequence with two toggles both with and without an earlier zoom. For fullscreen, a resize must leave the window rectangle equal to the display's while window_bounds reports the new size, and a toggle must then give that size at the old origin. Finally, zoom in fullscreen must end with is_fullscreen false and the original normal bounds in the placement.

@@ -3,8 +3,9 @@
  * create_window passes a context through the native creation call, takes the shared
  * NativeWindowState out of it and wraps that state in a WindowsWindow. Some methods act on the
  * window at once; others go through post_to_main_thread, whose queued closure holds the state. A
- * window opened hidden keeps a pending placement and show state, which zoom and toggle_fullscreen
- * may change until activate or map uses them up.
+ * window opened hidden keeps a pending placement and show state, which zoom, toggle_fullscreen and
+ * resize may change until activate or map uses them up; window_bounds reports them meanwhile. A
+ * fullscreen window keeps the place it goes back to, which resize may change as well.
  */
 #include "framework_windows/window.h"
 
@@ -99,65 +100,93 @@
   return primary_display();
 }
 
+// The client area, in logical pixels, of the window when its outer rectangle is `outer`.
+brix::Bounds<brix::Pixels> client_bounds(const NativeWindowState& s, win::Rect outer) {
+  // Undoes normal_position: half the border goes back onto the origin and the whole border comes
+  // off the size. Both functions halve with the same integer division, so an odd border does not
+  // make the bounds creep by a pixel on each round trip.
+  int32_t hx = s.border_size.width / 2, hy = s.border_size.height / 2;
+  float scale = s.scale_factor;
+  return {{brix::Pixels((outer.x + hx) / scale), brix::Pixels((outer.y + hy) / scale)},
+          {brix::Pixels((outer.width - s.border_size.width) / scale),
+           brix::Pixels((outer.height - s.border_size.height) / scale)}};
+}
+
 // The restored bounds from the window's placement, logical pixels, with whether the window
 // is maximised.
 brix::WindowBounds placement_bounds(const NativeWindowState& s) {
   std::optional<win::Placement> placement = win::window_placement(s.hwnd);
   if (!placement) LOG_ERROR(kWindowLog, "failed to get window placement");
   win::Placement p = placement.value_or(win::Placement{});
-  // Undoes normal_position: half the border goes back onto the origin and the whole border comes
-  // off the size. Both functions halve with the same integer division, so an odd border does not
-  // make the bounds creep by a pixel on each round trip.
-  int32_t hx = s.border_size.width / 2, hy = s.border_size.height / 2;
-  win::Rect n = p.normal_bounds;
-  float scale = s.scale_factor;
-  brix::Bounds<brix::Pixels> bounds{
-      {brix::Pixels((n.x + hx) / scale), brix::Pixels((n.y + hy) / scale)},
-      {brix::Pixels((n.width - s.border_size.width) / scale), brix::Pixels((n.height - s.border_size.height) / scale)}};
+  brix::Bounds<brix::Pixels> bounds = client_bounds(s, p.normal_bounds);
   if (p.state == win::ShowCommand::show_maximized) return brix::WindowBounds::maximized(bounds);
   return brix::WindowBounds::windowed(bounds);
 }
 
+// The bounds and state that a window still waiting for its first show will open with.
+brix::WindowBounds pending_bounds(const NativeWindowState& s) {
+  brix::Bounds<brix::Pixels> bounds = client_bounds(s, s.pending_placement.normal_bounds);
+  switch (s.pending_show) {
+    case PendingShow::Maximize:
+      return brix::WindowBounds::maximized(bounds);
+    case PendingShow::Fullscreen:
+      return brix::WindowBounds::fullscreen(bounds);
+    case PendingShow::Normal:
+    case PendingShow::None:
+      break;
+  }
+  return brix::WindowBounds::windowed(bounds);
+}
+
 // Shows a window that was created hidden at its pending placement and state, once.
 void apply_pending_show(const std::shared_ptr<NativeWindowState>& state);
 
-// Enters or leaves fullscreen on the display's whole area.
-void toggle_fullscreen_now(NativeWindowState& state) {
-  // The saved restore data doubles as the fullscreen flag. Taking it out here leaves the window
-  // marked as not fullscreen unless the entering branch stores a new one.
-  std::optional<FullscreenRestore> restore = std::exchange(state.fullscreen_restore, std::nullopt);
-  uint32_t style;
-  win::Rect target;
-  if (!restore) {
-    // Read before the window is moved, because window_bounds reports these bounds for as long as
-    // fullscreen lasts.
-    state.restore_bounds = placement_bounds(state).bounds;
-    style = win::window_style(state.hwnd);
-    win::Rect rect = win::window_rect(state.hwnd).value_or(win::Rect{});
-    // Holds the outer rectangle in device pixels and the style before any bit is cleared, so
-    // leaving needs no conversion.
-    state.fullscreen_restore = FullscreenRestore{style, rect.x, rect.y, rect.width, rect.height};
-    style &= ~(win::style::caption | win::style::system_menu | win::style::thick_frame | win::style::minimize_box |
-               win::style::maximize_box);
-    PhysicalBounds p = state.display.physical_bounds();
-    target = {p.x, p.y, p.width, p.height};
-  } else {
-    style = restore->style;
-    target = {restore->x, restore->y, restore->width, restore->height};
-  }
-  // By now fullscreen_restore tells the new state, not the old one: it is set when entering, where
-  // the property has to go, and empty when leaving, where it is put back.
-  if (state.fullscreen_restore) {
-    win::remove_prop(state.hwnd, kNonRudeProperty);
-  } else if (!win::set_prop(state.hwnd, kNonRudeProperty, 1)) {
-    LOG_ERROR(kWindowLog, "unable to set the {} property", kNonRudeProperty);
-  }
+// The last step of entering and of leaving fullscreen: the window's new style and outer rectangle.
+void set_style_and_position(NativeWindowState& state, uint32_t style, win::Rect target) {
   // The style goes first: the move that follows carries frame_changed, which makes the system work
   // out the frame again from the style set here.
   win::set_window_style(state.hwnd, style);
   base::log_failure(
       kWindowLog, "unable to set the fullscreen window position",
       win::set_window_pos(state.hwnd, win::ZOrder::unchanged, target, {.no_activate = true, .frame_changed = true}));
+}
+
+// Spreads the window over the display's whole area; does nothing in fullscreen.
+void enter_fullscreen(NativeWindowState& state) {
+  // The saved restore data doubles as the fullscreen flag.
+  if (state.fullscreen_restore) return;
+  // Read before the window is moved, because window_bounds reports these bounds for as long as
+  // fullscreen lasts, unless resize_now changes their size.
+  state.restore_bounds = placement_bounds(state).bounds;
+  uint32_t style = win::window_style(state.hwnd);
+  win::Rect rect = win::window_rect(state.hwnd).value_or(win::Rect{});
+  // Holds the outer rectangle in device pixels and the style before any bit is cleared, so
+  // leaving needs no conversion.
+  state.fullscreen_restore = FullscreenRestore{style, rect.x, rect.y, rect.width, rect.height};
+  win::remove_prop(state.hwnd, kNonRudeProperty);
+  style &= ~(win::style::caption | win::style::system_menu | win::style::thick_frame | win::style::minimize_box |
+             win::style::maximize_box);
+  PhysicalBounds p = state.display.physical_bounds();
+  set_style_and_position(state, style, {p.x, p.y, p.width, p.height});
+}
+
+// Gives the window its saved style and rectangle back; does nothing outside fullscreen.
+void leave_fullscreen(NativeWindowState& state) {
+  // Taken out before the window is moved, so that whatever the move calls already finds the window
+  // marked as not fullscreen.
+  std::optional<FullscreenRestore> restore = std::exchange(state.fullscreen_restore, std::nullopt);
+  if (!restore) return;
+  if (!win::set_prop(state.hwnd, kNonRudeProperty, 1))
+    LOG_ERROR(kWindowLog, "unable to set the {} property", kNonRudeProperty);
+  set_style_and_position(state, restore->style, {restore->x, restore->y, restore->width, restore->height});
+}
+
+void toggle_fullscreen_now(NativeWindowState& state) {
+  if (state.fullscreen_restore) {
+    leave_fullscreen(state);
+  } else {
+    enter_fullscreen(state);
+  }
 }
 
 void apply_pending_show(const std::shared_ptr<NativeWindowState>& state) {
@@ -174,9 +203,29 @@
   if (auto placed = win::set_window_placement(state->hwnd, placement); !placed.ok()) {
     LOG_ERROR(kWindowLog, "failed to set window placement: {}", placed.error().to_string());
   }
-  // Comes after the placement, so that toggle_fullscreen_now saves the window's intended place,
-  // and not the one it was created with, as the place to return to.
-  if (pending == PendingShow::Fullscreen) toggle_fullscreen_now(*state);
+  // Comes after the placement, so that enter_fullscreen saves the window's intended place, and not
+  // the one it was created with, as the place to return to.
+  if (pending == PendingShow::Fullscreen) enter_fullscreen(*state);
+}
+
+// Gives the window the size of the outer rectangle `outer`, whose origin is not used. A rectangle
+// kept for later takes the size too, or it would bring the old one back.
+void resize_now(NativeWindowState& state, win::Rect outer) {
+  if (state.pending_show != PendingShow::None) {
+    // The first show puts the window at this placement, whatever size it has by then.
+    state.pending_placement.normal_bounds.width = outer.width;
+    state.pending_placement.normal_bounds.height = outer.height;
+  }
+  if (state.fullscreen_restore) {
+    // The window goes on covering the display. Leaving fullscreen then gives the same rectangle as
+    // leaving first and resizing afterwards.
+    state.fullscreen_restore->width = outer.width;
+    state.fullscreen_restore->height = outer.height;
+    state.restore_bounds.size = client_bounds(state, outer).size;
+    return;
+  }
+  base::log_failure(kWindowLog, "unable to set window content size",
+                    win::set_window_pos(state.hwnd, win::ZOrder::unchanged, outer, {.no_move = true}));
 }
 
 // Not shown, or minimised.
@@ -339,6 +388,9 @@
     TRY(win::set_window_placement(state->hwnd, *placement));
   } else {
     state->pending_placement = *placement;
+    // Until the first show this field only remembers whether zoom was called, for a fullscreen
+    // request that is taken back. apply_pending_show works out the state to show by itself.
+    state->pending_placement.state = win::ShowCommand::show_normal;
     state->pending_show = PendingShow::Normal;
   }
   return window;
@@ -381,6 +433,9 @@
   // In fullscreen the window has been moved over the whole display, so the bounds saved on entry
   // are reported in place of the live placement.
   if (state_->fullscreen_restore) return brix::WindowBounds::fullscreen(state_->restore_bounds);
+  // Before the first show the answer is how the window will open. is_maximized and is_fullscreen
+  // go on telling what the native window is now.
+  if (state_->pending_show != PendingShow::None) return pending_bounds(*state_);
   return placement_bounds(*state_);
 }
 
@@ -450,16 +505,15 @@
 void WindowsWindow::resize(brix::Size<brix::Pixels> size) {
   float scale = state_->scale_factor;
   BorderSize border = state_->border_size;
-  // The origin only completes the rectangle, since no_move makes the call ignore it. For the size,
+  // The origin only completes the rectangle, since resize_now does not use it. For the size,
   // 800 logical pixels at scale 1.25 are 1000 device pixels, and a border of 16 makes the outer
   // width 1016. Scale and border are those at the time of the call, not when the task runs.
   win::Rect client{to_device(state_->bounds.origin.x.value, scale), to_device(state_->bounds.origin.y.value, scale),
                    to_device(size.width.value, scale), to_device(size.height.value, scale)};
   win::Rect outer = normal_position(client, border);
-  post_to_main_thread(state_, [state = state_, outer] {
-    base::log_failure(kWindowLog, "unable to set window content size",
-                      win::set_window_pos(state->hwnd, win::ZOrder::unchanged, outer, {.no_move = true}));
-  });
+  // Whether the window is fullscreen or still unshown is read when the task runs, after any show
+  // or toggle that was queued before it.
+  post_to_main_thread(state_, [state = state_, outer] { resize_now(*state, outer); });
 }
 
 void WindowsWindow::set_title(std::string_view title) {
@@ -512,17 +566,29 @@
   // Before the first show only the pending state changes, and apply_pending_show maximises later.
   // A hidden window with nothing pending ignores the request and stays hidden.
   if (!win::is_window_visible(state_->hwnd)) {
-    if (state_->pending_show != PendingShow::None) state_->pending_show = PendingShow::Maximize;
+    if (state_->pending_show != PendingShow::None) {
+      state_->pending_show = PendingShow::Maximize;
+      // Outlasts a later fullscreen request, so that taking that one back returns to this.
+      state_->pending_placement.state = win::ShowCommand::show_maximized;
+    }
     return;
   }
+  // Out of fullscreen first, so that the window is maximised with its own frame and from the place
+  // it had before, and no longer counts as fullscreen.
+  leave_fullscreen(*state_);
   win::show_window(state_->hwnd, win::ShowCommand::show_maximized);
 }
 
 void WindowsWindow::toggle_fullscreen() {
-  // As in zoom, a window not yet shown only notes the wish. Whichever of the two was called last
-  // decides how it first appears.
+  // As in zoom, a window not yet shown only notes the wish. A second call takes it back, and the
+  // window first appears maximised or normal, as it would have without the two calls.
   if (!win::is_window_visible(state_->hwnd)) {
-    if (state_->pending_show != PendingShow::None) state_->pending_show = PendingShow::Fullscreen;
+    if (state_->pending_show == PendingShow::Fullscreen) {
+      bool zoomed = state_->pending_placement.state == win::ShowCommand::show_maximized;
+      state_->pending_show = zoomed ? PendingShow::Maximize : PendingShow::Normal;
+    } else if (state_->pending_show != PendingShow::None) {
+      state_->pending_show = PendingShow::Fullscreen;
+    }
     return;
   }
   post_to_main_thread(state_, [state = state_] { toggle_fullscreen_now(*state); });
